pool_scaling measures only its built-in shapes, and one run can select just one of them. Checking how the pool scales at another size means rebuilding the benchmark, and a mistyped shape prints the heading with no rows and still exits successfully.

Let the command line take several shapes, measured in the order given, each either a built-in name or PLAYERSxROUNDS such as 1000x20000. Such a size gets a row labelled "custom". Anything else should fail with a message and a nonzero status before measuring. Where a shape is too small for the pool to use its workers, say so under its row.

The loop in main walks SHAPES and skips each entry whose name differs from argv[2]. That comparison is the whole of the shape selection. A player and round count outside the table therefore cannot be measured without editing SHAPES and rebuilding, and any argument after argv[2] is ignored without a word.

The same comparison hides mistakes. With `pool_scaling 5 chnk`, argc is 3 and "chnk" equals none of the five names, so every iteration hits the continue. The heading is already printed by then, no row follows, and main returns 0. Someone reading the output, or a script checking the status, has nothing that says the name was wrong.

The natural fix is to turn the arguments into a list of Shape values first and let the loop run over that list. parse_shape looks the text up among the built-in names, then tries to read it as PLAYERSxROUNDS. Everything inside the loop works from shape.players and shape.rounds, so a size from the command line goes through the same measurement as a built-in one. When no shape is given, the list is filled from SHAPES, so a plain run still covers the five shapes in their present order.

I considered two extra positional numbers for players and rounds instead. That would allow only one custom size per run, and it would make the meaning of the third argument depend on whether the second is a name. A single token per shape avoids both problems and lets names and sizes be mixed. The x also matches the row labels, which already print the two counts with an x between them.

The numbers go through std::from_chars into a std::uint32_t, the type of both Shape fields. This is stricter than the std::atoi used for REPEATS, and here that matters: atoi would read "20k" as 20 and quietly measure the wrong size. parse_count accepts a value only if the conversion succeeds, consumes the whole text and is not zero. Signs, spaces, trailing letters and values above 4294967295 are all refused. Zero has to be refused as well, because run_rounds documents its rounds as at least 1, and the piece planning requires at least one player.

Take `pool_scaling 5 1000x20000 chunk`. Today argv[2] is "1000x20000", which matches no name, and "chunk" is never looked at, so the result is a heading and nothing else. With the new code the list holds Shape{"custom", 1000, 20000} followed by the chunk entry with 200 players and 60000 rounds, and two rows appear in that order. An input such as "200x60000x3" splits at the first x, and "60000x3" then fails because from_chars stops before the end of the text.

The name field is a const char*, and I keep it that way. A custom shape uses the literal "custom", so the lifetime of the string is not a concern. The row label is probably built from that name and the two counts, so the size itself stays readable and repeating the user's text would add nothing.

Rejection happens directly after REPEATS is read and before either EnginePool is constructed. A typo in the last of several shapes therefore costs no measuring time and starts no worker threads. reject_shape writes to stderr, so captured tables stay clean. It quotes the offending text, describes the accepted form and lists the names from SHAPES, so the list cannot drift from the table. It returns 2, which main passes on as the exit status. The visible differences for existing command lines are that an unknown name now fails and that arguments after the first shape now count.

Free choice of size brings one trap. PoolTuning sets inline_draws to 2^21, which is 2097152, and calls of at most that many draws run on the caller's thread. The five built-in shapes are all well above it; the smallest, tiny, has 10000000 draws. A custom 200x1000 has only 200000, so the one-worker pool and the wide pool would both do the same work on the calling thread. On 8 CPUs "% linear" would then come out near 12.5, which looks like terrible scaling although the pool never handed out any work.

I do not want to refuse such shapes, because timing the inline path is a legitimate use. Instead, a line under the row says that the shape ran on the caller's thread in both pools. The limit is read from a default PoolTuning, which is what both pools in main are constructed with, so the remark follows any later change of that default. The comparison is <=, matching the documented "at most". The existing draws variable is a double, but every integer near this limit is represented exactly, so the boundary is reliable.

Large sizes need no new handling, but they do need care from the user. The loop allocates shape.players + 1 counters of four bytes, and the kernel measurement on every CPU probably allocates the same amount per thread. The built-in huge shape already has 67108864 players, so this cost is not new in kind. I would rather not invent a cap that happens to suit one machine.

The usage comment at the top has to change with this, since it promises a single SHAPE. The checks worth making are by hand with REPEATS at 1: no shape gives the five rows, a name and a size together give two rows in the order typed, and "chnk", "0x5", "5x" and "200x60000x3" each give the message and status 2. For the remark, 2097152x1 should show it and 2097153x1 should not, which pins the boundary.

@@ -10,26 +10,34 @@
 //
 // Also per call of the wide pool: the CPU time of the process over the wall time and the workers
 // (busy %), and the process's context switches.
-//   pool_scaling [REPEATS [SHAPE]]     run it under taskset to choose the CPUs; SHAPE: just that
-//   one
+//   pool_scaling [REPEATS [SHAPE...]]     run it under taskset to choose the CPUs; SHAPE: just
+//   those, in the order given, each a name from SHAPES below or PLAYERSxROUNDS, as in 1000x20000;
+//   anything else ends the program with status 2 before it measures
+//
+// A shape of at most PoolTuning's inline_draws draws never reaches a pool's workers; a line under
+// its row says so.
 #include "engine/engine_pool.hpp"
 #include "engine/rounds.hpp"
 
 #include <algorithm>
 #include <barrier>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using quillmere::engine::EnginePool;
+using quillmere::engine::PoolTuning;
 using quillmere::engine::SimRng;
 
 struct Shape {
@@ -43,6 +51,43 @@
                             {"tiny", 10, 1000000},
                             {"huge", 67108864, 3},
                             {"chunk", 200, 60000}};
+
+/// The count that the whole of `text` spells in decimal; nothing unless it is 1 to 2^32 - 1.
+std::optional<std::uint32_t> parse_count(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc{} || result.ptr != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
+/// The shape a command line names: one of SHAPES, or PLAYERSxROUNDS as a shape named "custom".
+std::optional<Shape> parse_shape(std::string_view text) {
+    for (const auto& shape : SHAPES)
+        if (text == shape.name)
+            return shape;
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const auto players = parse_count(text.substr(0, cross));
+    const auto rounds = parse_count(text.substr(cross + 1));
+    if (!players || !rounds)
+        return std::nullopt;
+    return Shape{"custom", *players, *rounds};
+}
+
+/// Says on stderr that `text` is no shape, and what is one; gives the exit status for it.
+int reject_shape(const char* text) {
+    std::fprintf(stderr,
+                 "pool_scaling: no shape \"%s\"; give PLAYERSxROUNDS, each 1 to 4294967295, "
+                 "or one of:",
+                 text);
+    for (const auto& shape : SHAPES)
+        std::fprintf(stderr, " %s", shape.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -108,6 +153,15 @@
 
 int main(int argc, char** argv) {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    std::vector<Shape> shapes;
+    for (int i = 2; i < argc; ++i) {
+        const auto shape = parse_shape(argv[i]);
+        if (!shape)
+            return reject_shape(argv[i]);
+        shapes.push_back(*shape);
+    }
+    if (shapes.empty())
+        shapes.assign(std::begin(SHAPES), std::end(SHAPES));
     const std::uint32_t cpus = quillmere::engine::usable_cpus();
     EnginePool one{1};
     EnginePool wide{cpus};
@@ -116,9 +170,7 @@
     std::printf("%-28s %9s %9s %9s %9s %10s %7s %9s\n", "shape", "1 CPU ms", "all ms", "% linear",
                 "machine %", "% machine", "busy %", "switches");
     auto rng = SimRng::from_os_random();
-    for (const auto& shape : SHAPES) {
-        if (argc > 2 && std::string_view{argv[2]} != shape.name)
-            continue;
+    for (const auto& shape : shapes) {
         std::vector<std::uint32_t> counts(shape.players + std::size_t{1});
         const double draws = static_cast<double>(shape.players) * shape.rounds;
         std::vector<double> machine, one_ms, all_ms, linear, of_machine, busy, switches;
@@ -143,6 +195,10 @@
         std::printf("%-28s %9.2f %9.2f %9.1f %9.1f %10.1f %7.1f %9.0f\n", label.c_str(),
                     median(one_ms), median(all_ms), median(linear), median(machine),
                     median(of_machine), median(busy), median(switches));
+        const auto inline_draws = static_cast<double>(PoolTuning{}.inline_draws);
+        if (draws <= inline_draws)
+            std::printf("  (at most %.0f draws: both pools ran it on the caller's thread)\n",
+                        inline_draws);
     }
     return 0;
 }
